The save check gives an incomplete picture when something goes wrong. If one contender raises while an input is checked, the contenders after it are skipped for that input, and the reported line is the bare exception text, without the contender or the picture size. I want every contender checked on each input whatever happened to the others, and each raised error reported with contender and size like the other problem lines. Likewise, a claimed picture whose load fails must not be kept and handed out later as a good one, because its timings would mean nothing.

CheckSaves runs three contenders for each input, "ours", "qt" and "stb", plus a byte comparison of our file with the input, and all of this sits in a single try block. The handler pushes Error.what() and the loop moves on to the next input. So the first exception decides how much of that input gets checked. If ours raises, neither qt nor stb is tried. If qt raises, stb is not tried.

The second half of the problem is what the handler records. CheckWritten builds its lines in one form: the contender, a colon, what is wrong, a comma and the size. The byte comparison follows the same form. The catch block has only the exception, so its line names neither the contender nor the picture, and the exception text cannot be relied on to contain them.

Take a 640x480 input where ours raises an exception with the text "disk full". Under the present lines Problems receives exactly "disk full" for that input, and the qt and stb files are neither written nor read back. With the handling I have in mind the line is "ours: disk full, 640x480", and qt and stb are then checked as usual. If the stb file also has wrong pixels, "stb: written pixels differ, 640x480" follows, which today would be lost.

The cause is that the try block encloses the input, while the unit that can fail is one contender's save of one input. So the try block belongs in CheckSave, which already knows Who and Input. An alternative is to keep CheckSave as it is and wrap each of its three calls in CheckSaves in a try block of its own. That repeats the same handler three times, and a contender added later could easily come without one.

The byte comparison needs some care, because it applies only to ours and makes sense only if our save has gone through. If it stayed in CheckSaves after a CheckSave that swallows exceptions, a failed save would be followed by ReadBytes on a file that may not exist, and ReadBytes raises "cannot open" for that. The comparison therefore moves inside CheckSave, behind a parameter that says whether the file must match in pixels only or in bytes as well. Ours asks for bytes, while qt and stb ask for pixels, which is the distinction the present code makes.

One contender can produce two lines today: when our pixels differ, the note from CheckWritten is pushed and the byte comparison still runs and may add its own. I want to keep that, so returning a single optional string from CheckSave no longer fits. CheckSave appends to Problems instead, first the result of CheckWritten and then the byte mismatch. The order of lines within an input stays ours, qt, stb, and an input without problems still adds nothing. The caller passes the result of CheckSaves to Report, and the return type does not change.

With the raised errors there are five lines of the same shape, so I build them all in one small helper, SaveProblem. The wording of the four existing messages stays character for character the same: "written file refused", "written file has the wrong size", "written pixels differ" and "saved file differs from its input", each between the contender and the size. Only the line for an exception reads differently from before, and that is the purpose.

ClaimedPicture has a related fault. It assigns a new TBitmap to Picture and only then calls LoadFromFile on it. Picture is a reference that probably points into a store which outlives the call, with the loading skipped once the slot is filled. If LoadFromFile returns false or raises, the exception leaves the function but the slot already holds the failed bitmap. The next call for the same size then returns that bitmap as if it had loaded.

For example, suppose the load of a picture 1 pixel wide and 16777216 high runs out of memory and raises std::bad_alloc. Under the present lines the first call fails properly, but Picture is non-null afterwards, so a repeated run would probably time the save of a bitmap that never received its pixels. If the bitmap is loaded in a local Loaded and moved into Picture only after success, the slot stays empty, and the next call tries again and either succeeds or reports the error again. Resetting Picture before the throw would cover only the false result and miss an exception from LoadFromFile itself. The move needs the utility header, which I include directly.

A test should use an input whose file is missing and expect one line for each of the three contenders, each starting with its name and ending with the size, followed by normal checks of the next input. A good input should still give an empty result. For the claimed picture, the behaviour to pin down is that a second request after a failed load does not return the failed bitmap. Both handlers still catch only std::exception, as today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_cases.h"
 #include "bmp_builder.h"
@@ -106,27 +107,44 @@
         }));
 }
 
+// The line that reports What went wrong with one contender's save of one input.
+std::string SaveProblem(const char* Who, const std::string& What, const TInput& Input) {
+    return std::string(Who) + ": " + What + ", " + Input.Size.Name();
+}
+
 // The pixels a written file holds, read back by our model, against the input's stored bytes.
 std::optional<std::string> CheckWritten(const char* Who, const TInput& Input, const std::string& FileName) {
     TBitmap Bitmap;
-    if (!Bitmap.LoadFromFile(FileName)) return std::string(Who) + ": written file refused, " + Input.Size.Name();
+    if (!Bitmap.LoadFromFile(FileName)) return SaveProblem(Who, "written file refused", Input);
     if (Bitmap.GetWidth() != Input.Size.Width || Bitmap.GetHeight() != Input.Size.Height)
-        return std::string(Who) + ": written file has the wrong size, " + Input.Size.Name();
+        return SaveProblem(Who, "written file has the wrong size", Input);
     const std::uint8_t* const Words = Bitmap.BM_Raw_Memory.Memory();
     for (std::uint64_t Pixel = 0; Pixel < Input.Size.Pixels(); ++Pixel) {
         for (std::uint64_t Byte = 0; Byte < 3; ++Byte) {
             if (Words[Pixel * 4 + Byte] != Input.Stored[Pixel * 3 + Byte])
-                return std::string(Who) + ": written pixels differ, " + Input.Size.Name();
+                return SaveProblem(Who, "written pixels differ", Input);
         }
     }
     return std::nullopt;
 }
 
+// What a contender's written file must share with the input: its pixels, or every byte of its file as well.
+enum class TMatch { Pixels, Bytes };
+
+// Adds a line to Problems for each thing wrong with one contender's save of one input. An exception ends the
+// check of this contender only, so that the others still get theirs.
 template <typename TSaver>
-std::optional<std::string> CheckSave(const char* Who, const TInput& Input, const std::filesystem::path& Folder) {
-    const std::string FileName = OutputName(Folder, Who, Input);
-    TSaver(Input).Save(FileName);
-    return CheckWritten(Who, Input, FileName);
+void CheckSave(const char* Who, const TInput& Input, const std::filesystem::path& Folder, const TMatch Match,
+               std::vector<std::string>& Problems) {
+    try {
+        const std::string FileName = OutputName(Folder, Who, Input);
+        TSaver(Input).Save(FileName);
+        if (const auto Problem = CheckWritten(Who, Input, FileName)) Problems.push_back(*Problem);
+        if (Match == TMatch::Bytes && ReadBytes(FileName) != ReadBytes(Input.FileName))
+            Problems.push_back(SaveProblem(Who, "saved file differs from its input", Input));
+    } catch (const std::exception& Error) {
+        Problems.push_back(SaveProblem(Who, Error.what(), Input));
+    }
 }
 
 // A picture of one column or one row, stated by a file of 58 bytes that holds one pixel: its pixels come from the
@@ -139,8 +157,10 @@
         WriteBytes(FileName, BmpHeaders({.biWidth = static_cast<std::int32_t>(Size.Width),
                                          .biHeight = static_cast<std::int32_t>(Size.Height)},
                                         {0x10, 0x20, 0x30, 0x40}));
-        Picture = std::make_unique<TBitmap>();
-        if (!Picture->LoadFromFile(FileName)) throw std::runtime_error("TBitmap refused " + FileName);
+        auto Loaded = std::make_unique<TBitmap>();
+        if (!Loaded->LoadFromFile(FileName)) throw std::runtime_error("TBitmap refused " + FileName);
+        // Kept only once it is loaded: the next call must not take a failed picture for a good one.
+        Picture = std::move(Loaded);
     }
     return *Picture;
 }
@@ -177,20 +197,11 @@
 
 std::vector<std::string> CheckSaves(const std::vector<TInput>& Inputs, const std::filesystem::path& Folder) {
     std::vector<std::string> Problems;
-    const auto Note = [&Problems](const std::optional<std::string>& Problem) {
-        if (Problem) Problems.push_back(*Problem);
-    };
     for (const TInput& Input : Inputs) {
-        try {
-            Note(CheckSave<TOursSaver>("ours", Input, Folder));
-            // Our file of a standard input is the input, byte for byte.
-            if (ReadBytes(OutputName(Folder, "ours", Input)) != ReadBytes(Input.FileName))
-                Problems.push_back("ours: saved file differs from its input, " + Input.Size.Name());
-            Note(CheckSave<TQtSaver>("qt", Input, Folder));
-            Note(CheckSave<TStbSaver>("stb", Input, Folder));
-        } catch (const std::exception& Error) {
-            Problems.push_back(Error.what());
-        }
+        // Our file of a standard input is the input, byte for byte.
+        CheckSave<TOursSaver>("ours", Input, Folder, TMatch::Bytes, Problems);
+        CheckSave<TQtSaver>("qt", Input, Folder, TMatch::Pixels, Problems);
+        CheckSave<TStbSaver>("stb", Input, Folder, TMatch::Pixels, Problems);
     }
     return Problems;
 }
